Several checks in the paint tests can pass while the behaviour they name is broken. The texel reader trusts the requested width even where the mask was clamped. A released brush is checked against a count that is published late. "Not published" and "no line joins them" hold even if no stroke was made. The band, the face edge and the upload rectangle are sampled too thinly, and some counts are compared only with the texture's own counting. Make these checks fail when the behaviour breaks, keep what they check today, and leave the paint code alone.

The common fault here is in the tests' own logic. Several expectations read the wrong memory, read a value too early, or hold just as well when nothing happened. A painting regression could get past them, so I want each one to depend on the thing its comment claims.

The clearest error is in the `Alpha` helper. It finds a row by multiplying `y` by `t->width`, which is the size a scene asked for, not the size of the mask. The two agree for ordinary sizes, but the clamping test sets a width of -5 and expects a mask 1 texel wide and 4096 high. The component probably leaves its public `width` field as it was set, and then the helper cannot read that mask at all.

Take texel (0, 4095) of that mask. With -5 as the row length, the multiplication is done in `size_t`, wraps round, and the index lands far outside the buffer. With the mask's own width of 1, the index is 4095 * 4 + 3 = 16383, the last byte of a 16384-byte buffer. So I take the row length from `mask()->width()`. I also make the helper report a failure and return -1 for coordinates outside the mask, because a wrong coordinate in a test should not turn into an arbitrary read.

With a reliable reader, the clamping test can look at the mask's content as well as its dimensions. The default `fillColor` has alpha 0, so the last row should read 0 and no byte should be above 0. After `Clear` with alpha 1, the first and last rows should read 255 and all 4096 texels should be above 254. The same test claims in a comment that the left half of the start image is opaque, yet it only counts 8 texels, and a mirrored image would also give 8. I check on which side each texel lies, comparing with the counter's `cutoff()` so that the check does not depend on how the image is filtered.

The second error is one of timing. After the brush looks at the wall while released, the test expects `counter->countA` to be 80000. `countA` is the published figure, and the sweep test already notes that a stroke is published on the counter's next frame. If a released brush did paint in that frame, `countA` would still say 80000 and this line would pass. `liveCountA()` is the exact count at that moment, and the texel under the ray is more direct still. I check both and keep the published figure beside them.

The end of that test has a different hole. It releases the brush, looks at -1, presses again, looks at -1 and expects the texel at 0 to be untouched. A brush that never painted again after a release would satisfy that. I therefore pin three things: the released look changes neither the live count nor the texel at -1, the pressed look does wipe the texel at -1, and the row between the two strokes is intact.

For that row I have to choose limits that do not assume too much. The mask has 100 texels per metre and the brush radius is 5 texels. The dab at -1 is centred on texel 300, so it reaches down to 295. The paint near 0.8 is centred on texel 120. Whether the brush remembers looks it was not allowed to paint is not something I want to fix by accident, so I start the range at texel 160, which is clear of a line reaching back to the look at 0.5. The range 160 to 290 still contains texel 200, the one checked today.

The interval test ends in the same way. A switched-off counter must still show 100 after ten frames, but that says something only if the stroke just before it removed coverage. That stroke is identical to the earlier one and starts from a fully covered mask again, so the mask's bytes must now hold exactly `live` texels above the cutoff. I check the bytes rather than the counter's live figure, because the point is that the mask and the published number differ.

That needs a count which does not come from the code under test. The test with many random strokes already does this by scanning the alpha bytes itself, and its comment says why. I move that scan into a fixture helper, `BytesAbove`, and let that test use it with the cuts 127, 25 and 0 as before. The first stroke test and the sweep compare `liveCountA()` with `CountAbove`, which belongs to the texture. A mistake shared by the two would cancel out, so both tests get the independent scan in addition.

The upload rectangle is bounded only from the outside. The expectations say it starts no lower than x 17 and y 45 and ends no higher than x 184 and y 56. A rectangle from (90, 46) to (110, 54) passes all four, although the stroke wipes row 50 from texel 22 to 177 and most of that would never reach the GPU. I walk the whole 200 by 100 mask and require every texel whose alpha is no longer 255 to lie inside the rectangle. The same walk counts those texels, and that count should equal the number `Stroke` returned.

The sweep test promises a continuous band of the brush width, but it checks the width at x 0 only, and the wiped side only above the line. A band that narrowed towards its ends, or covered too little below the line, would pass. I fold the offset checks into the loop that already walks from -1.45 to 1.45 and add 0.96 as the mirror of 1.04. At 4 cm off, the texel centres are at most 4.5 texels from the line, inside the radius of 5. At 7 cm off they are at least 6.5 away. The sweep ends at 1.5 and the brush adds 0.05, so 1.6 on either side must be untouched.

The face-edge test looks at one texel, 65, to show that two hits on different faces are not joined, and at one texel, 75, to show that two hits on the same face are. The cube's texture has 50 texels per metre, so the radius is 2.5 texels and the dabs at 40 and 90 leave 45 to 85 free. I check that whole stretch, and also 0 to 35 and 95 to 99, where a line wrapping round the texture would show. After the third look, 61 to 89 must be wiped, while 45 to 55 stays covered because the new line stops at 60.

I considered fixing only the wrong row length and the late count, since those are plain mistakes. But a check that passes without a stroke is the same defect seen from the test's side, and the helpers make the remaining cases short. I also considered exact texel totals for the band and decided against them, because they would tie the tests to how the brush rasterises its round ends, which no comment here promises.

Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour or from a value these tests already rely on. The case that still has to be confirmed by running is the clamped mask, because its content has not been read before. If it fails, the fault is in filling a clamped mask and not in the reader.

@@ -53,8 +53,28 @@
     c->Recount();
     return c;
   }
+  // The alpha byte of one texel. A row is as long as the mask is wide: the component's `width` is
+  // the size asked for, which the mask clamps.
   static int Alpha(PaintableTexture* t, int x, int y) {
-    return t->mask()->pixels()[(static_cast<size_t>(y) * t->width + x) * 4 + 3];
+    const Texture* m = t->mask();
+    if (x < 0 || y < 0 || x >= m->width() || y >= m->height()) {
+      ADD_FAILURE() << "texel " << x << ", " << y << " lies outside the " << m->width() << " x "
+                    << m->height() << " mask";
+      return -1;
+    }
+    return m->pixels()[(static_cast<size_t>(y) * m->width() + x) * 4 + 3];
+  }
+  // Texels whose alpha is above `cut`, from a scan of the bytes here: what the texture's and the
+  // counter's own counting is held against.
+  static int BytesAbove(PaintableTexture* t, int cut) {
+    const auto& px = t->mask()->pixels();
+    int n = 0;
+    for (size_t i = 3; i < px.size(); i += 4) n += px[i] > cut;
+    return n;
+  }
+  // Every texel from x0 to x1 (both included) of row y has this alpha.
+  static void ExpectRow(PaintableTexture* t, int y, int x0, int x1, int alpha) {
+    for (int x = x0; x <= x1; ++x) EXPECT_EQ(Alpha(t, x, y), alpha) << "at x " << x << ", y " << y;
   }
   static PaintStroke Erase(Vector2 from, Vector2 to, float r, float hardness = 1) {
     PaintStroke s;
@@ -88,6 +108,18 @@
   EXPECT_LE(d.x1, 184);
   EXPECT_GE(d.y0, 45);
   EXPECT_LE(d.y1, 56);
+  // And all of it: a changed texel outside the rectangle would never be uploaded.
+  int wiped = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      if (Alpha(t, x, y) == 255) continue;
+      ++wiped;
+      EXPECT_TRUE(x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1)
+          << "changed but not uploaded: " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(wiped, changed);
+  EXPECT_EQ(BytesAbove(t, c->cutoff()), c->liveCountA());
 }
 
 TEST_F(PaintFixture, EraseThenPaintReturnsTheCount) {
@@ -127,13 +159,9 @@
     t->Stroke(s);
   }
   // Expected values from a scan of the bytes here, not from the texture's own counting.
-  const auto& px = t->mask()->pixels();
-  int above127 = 0, above25 = 0, above0 = 0;
-  for (size_t i = 3; i < px.size(); i += 4) {
-    above127 += px[i] > 127;
-    above25 += px[i] > 25;
-    above0 += px[i] > 0;
-  }
+  int above127 = BytesAbove(t, 127);
+  int above25 = BytesAbove(t, 25);
+  int above0 = BytesAbove(t, 0);
   EXPECT_EQ(half->liveCountA(), above127);
   EXPECT_EQ(low->liveCountA(), above25);
   EXPECT_EQ(zero->liveCountA(), above0);
@@ -160,6 +188,8 @@
   EXPECT_EQ(c->countA, 100);  // a recount publishes at once
   t->Stroke(Erase({0.5f, 0.5f}, {0.5f, 0.5f}, 0.3f));
   for (int i = 0; i < 10; ++i) Engine::Step(0.02);
+  // The stroke did wipe texels, as many as the same stroke did above, so 100 is the old figure.
+  EXPECT_EQ(BytesAbove(t, c->cutoff()), live);
   EXPECT_EQ(c->countA, 100);  // switched off: not published
 }
 
@@ -203,6 +233,20 @@
   }
   EXPECT_EQ(bad->mask()->width(), 1);
   EXPECT_EQ(bad->mask()->height(), 4096);
+  // The clamped mask is whole: the default fill (alpha 0) and a reset both reach its last row.
+  EXPECT_EQ(bad->total(), 4096);
+  EXPECT_EQ(Alpha(bad, 0, 4095), 0);
+  EXPECT_EQ(BytesAbove(bad, 0), 0);
+  bad->Clear({1, 1, 1, 1});
+  EXPECT_EQ(Alpha(bad, 0, 0), 255);
+  EXPECT_EQ(Alpha(bad, 0, 4095), 255);
+  EXPECT_EQ(BytesAbove(bad, 254), 4096);
+  // Of the start image it is the left half that is opaque, not just any 8 texels.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Alpha(t, x, y) > c->cutoff(), x < 4) << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 // [SECTION] the brush on a wall hit by its ray
@@ -253,12 +297,20 @@
   brush->SetPainting(true);
   LookAtWall(-1.5f, 1);
   LookAtWall(1.5f, 1);  // 3 m in one frame
-  for (float x = -1.45f; x <= 1.45f; x += 0.05f) EXPECT_EQ(AlphaAt(x, 1), 0) << "at x " << x;
-  // Radius 5 cm in world units: 4 cm off the line wiped, 7 cm off untouched.
-  EXPECT_EQ(AlphaAt(0, 1.04f), 0);
-  EXPECT_EQ(AlphaAt(0, 1.07f), 255);
-  EXPECT_EQ(AlphaAt(0, 0.93f), 255);
+  // Radius 5 cm in world units, along the whole sweep and on both sides of its line: 4 cm off the
+  // line wiped, 7 cm off untouched.
+  for (float x = -1.45f; x <= 1.45f; x += 0.05f) {
+    EXPECT_EQ(AlphaAt(x, 1), 0) << "at x " << x;
+    EXPECT_EQ(AlphaAt(x, 1.04f), 0) << "above the line at x " << x;
+    EXPECT_EQ(AlphaAt(x, 0.96f), 0) << "below the line at x " << x;
+    EXPECT_EQ(AlphaAt(x, 1.07f), 255) << "above the band at x " << x;
+    EXPECT_EQ(AlphaAt(x, 0.93f), 255) << "below the band at x " << x;
+  }
+  // The band stops a radius past either end of the sweep.
+  EXPECT_EQ(AlphaAt(-1.6f, 1), 255);
+  EXPECT_EQ(AlphaAt(1.6f, 1), 255);
   EXPECT_EQ(counter->liveCountA(), static_cast<int>(tex->CountAbove(counter->cutoff())));
+  EXPECT_EQ(counter->liveCountA(), BytesAbove(tex, counter->cutoff()));
   EXPECT_LT(counter->liveCountA(), 80000 - 3 * 100 * 9);
   Engine::Step(1.0 / 60);  // published on the counter's next frame
   EXPECT_EQ(counter->countA, counter->liveCountA());
@@ -266,6 +318,10 @@
 
 TEST_F(BrushFixture, NothingIsPaintedWhileReleasedSwitchedOffOrOfAnotherGroup) {
   LookAtWall(0, 1);  // released
+  // A stroke reaches countA only on the counter's next frame: the live count and the texel under
+  // the ray would show it now.
+  EXPECT_EQ(counter->liveCountA(), 80000);
+  EXPECT_EQ(AlphaAt(0, 1), 255);
   EXPECT_EQ(counter->countA, 80000);
   brush->SetPainting(true);
   wall->GetComponent<PaintableMesh>()->SetEnabled(false);
@@ -282,12 +338,18 @@
   brush->group = 0;
   LookAtWall(0.8f, 1);
   EXPECT_LT(counter->liveCountA(), 80000);
+  EXPECT_EQ(AlphaAt(0.8f, 1), 0);
   // Released between two looks: the next stroke starts afresh, no line joins them.
+  int held = counter->liveCountA();
   brush->SetPainting(false);
   LookAtWall(-1, 1);
+  EXPECT_EQ(counter->liveCountA(), held);
+  EXPECT_EQ(AlphaAt(-1, 1), 255);
   brush->SetPainting(true);
   LookAtWall(-1, 1);
+  EXPECT_EQ(AlphaAt(-1, 1), 0);  // it does paint again
   EXPECT_EQ(AlphaAt(0, 1), 255);
+  ExpectRow(tex, 100, 160, 290, 255);  // world x 0.4 to -0.9, between the two strokes
 }
 
 TEST_F(BrushFixture, AStrokeDoesNotJoinAcrossAFaceEdge) {
@@ -313,10 +375,15 @@
   look({11, 1, 9.2f});   // side (+X) face, u 0.9
   EXPECT_EQ(Alpha(t, 40, 50), 0);
   EXPECT_EQ(Alpha(t, 90, 50), 0);
-  EXPECT_EQ(Alpha(t, 65, 50), 255);  // joined, the row between would be wiped
-  // On one face two hits are joined.
+  // The dabs are 2.5 texels in radius. Joined, the row between them would be wiped; joined round
+  // the texture's edge, the two ends of the row.
+  ExpectRow(t, 50, 45, 85, 255);
+  ExpectRow(t, 50, 0, 35, 255);
+  ExpectRow(t, 50, 95, 99, 255);
+  // On one face two hits are joined, and the dab on the other face stays apart.
   look({11, 1, 9.8f});   // side face, u 0.6
-  EXPECT_EQ(Alpha(t, 75, 50), 0);
+  ExpectRow(t, 50, 61, 89, 0);
+  ExpectRow(t, 50, 45, 55, 255);
 }
 
 // [SECTION] coverage arithmetic
